The window's pictures always come from the oxygen icon theme, whatever the desktop uses and whatever else is installed. Someone who reads another theme better, or wants the program to match the desktop, has no way to say so. Let the environment variable WINDOW_PICTURE_THEME choose the theme at start: either the folder name of an installed theme, or the word "desktop" for the theme selected in the desktop's settings. If the variable is unset, or its value leads to no installed theme, oxygen must stay in use as today.

UseIconTheme settles which theme Qt searches, and today it leaves no choice. It makes sure that kThemeFolder is among the search paths, then calls QIcon::setThemeName(kThemeName), where kThemeName is the constant "oxygen". Before that call, QIcon::themeName() gives whatever the platform has taken from the desktop's settings, and the call overrides it. A user with a different theme installed and selected therefore still gets oxygen in this window.

The main window calls UseIconTheme() without arguments, and that call has to keep working as it stands. The choice must therefore come from something the function can read by itself. An environment variable fits: it is present before the first picture is rendered, which matters because the file's opening comment says that pixmaps already rendered don't follow a later change. A parameter would need a new declaration and a changed caller, and a stored setting would tie the pictures to a settings format that I have no reason to touch here.

I accept two kinds of value. A folder name such as "flat-icons" selects that theme directly. The word "desktop" stands for the theme that the desktop selects, so a user who simply wants a match doesn't need to know its name or update the variable after switching themes. The word is reserved, so a theme whose folder is really called "desktop" can't be selected by name. I find that acceptable, and the comment on the constants says so.

Passing the value straight to setThemeName would be shorter, but it would handle mistakes badly. Qt accepts any string there without complaint. With a misspelt name, the search would be left with the fallback theme, and most pictures would probably drop to the built-in copies, although oxygen is installed and worked before. So I check the name first and keep kThemeName when the check fails.

The check is that one of QIcon::themeSearchPaths() contains a folder of that name with an index.theme file in it, because that file is what makes a folder a theme for Qt. An empty name is rejected at once, which also covers the unset variable. A name with a slash is rejected too, since a theme name is a single folder and a path there can only be a mistake. Spaces around the value are trimmed before any comparison.

The order inside UseIconTheme matters. A theme under /usr/share/icons can only be found if that folder is already among the search paths, and the present code adds it before it sets the theme name. I keep the theme choice at that same point, after the paths are complete, so the check looks in the same places as Qt does afterwards.

The desktop's theme needs more care, because QIcon::themeName() returns it only until setThemeName has been called. The header promises that UseIconTheme is safe to call more than once. If each call asked Qt again, a second call would get back the name that the first call had set and mistake it for the desktop's. I therefore read the name into a static at the top of the function, so it is taken on the first call, before anything is set, and later calls reuse it. The price is that a theme switched in the desktop while the program runs isn't picked up, but rendered pixmaps wouldn't follow such a switch anyway.

There is one awkward answer to "desktop". Where the session has no icon theme in its settings, Qt probably reports "hicolor", its common fallback. That theme may well be installed, so the index.theme check alone would accept it, and the window would lose oxygen because the desktop had expressed no preference. I treat that answer as no theme and keep the default. The string "hicolor" is then needed in two places, so it becomes a constant that setFallbackThemeName uses as well. A user who writes hicolor into the variable explicitly still gets it, because only the desktop's answer is filtered.

Some values show the difference. Suppose /usr/share/icons/flat-icons/index.theme exists and the variable is "flat-icons". Today the variable has no effect and setThemeName receives "oxygen"; with the change it receives "flat-icons". If the value is "flat-icon", without the final s, and no such folder exists, the check finds no index.theme and setThemeName receives "oxygen", exactly as now. With "desktop" and a desktop theme of "hicolor", the name becomes empty, the check fails and the result is again "oxygen".

The default path needs the same certainty. When the variable is unset, qEnvironmentVariable gives an empty string, the check returns false and kThemeName is used without testing whether oxygen itself is installed. That is deliberate: today the name is set unconditionally, and a machine without oxygen already relies on the fallback theme and the built-in copies. Existing tests that run without the variable thus set the same theme name as before.

I considered making oxygen the fallback theme whenever another one is chosen, so that names missing from the chosen theme would come from oxygen first. I leave the fallback at hicolor. As far as I know, Qt consults the fallback name only for a theme that declares no parents, so the result would vary between themes in a way that is hard to explain. A name found in neither theme still has the built-in copy, so the choice costs no picture that the program ships.

A test can pin this down without any real theme. It would create a temporary folder holding flat-icons/index.theme, add that folder to the theme search paths, set the variable, call UseIconTheme() and compare QIcon::themeName() with "flat-icons". Further cases are an unset variable, a misspelt name and a name with a slash, all of which should give "oxygen". The "desktop" case depends on the session, so it is better tested by calling UseIconTheme() twice and expecting the same name both times. The test should restore the variable and the search paths afterwards, because both are global to the process.

@@ -4,13 +4,17 @@
  * into the program, and the calling function renders it at its own fixed size. An index outside
  * the table, or a name found nowhere, travels through as an empty result rather than an error.
  * UseIconTheme decides which theme is searched, so it belongs before the first picture: pixmaps
- * already rendered don't follow a later change.
+ * already rendered don't follow a later change. To have a theme other than the default searched,
+ * start the program with WINDOW_PICTURE_THEME set to the folder name of an installed theme, or to
+ * "desktop" for the theme that the desktop's settings select. A value that leads to no installed
+ * theme leaves the default in place.
  */
 #include "gui/window/pictures.h"
 
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 // The resource lives in a static library, so its registration must be pulled in by hand;
@@ -25,7 +29,13 @@
 // The sizes built into the program (cmake/Pictures.cmake).
 constexpr std::array<int, 4> kBuiltInSizes = {22, 32, 48, 64};
 
+// The default theme, and the one that Qt searches for names the theme in use lacks.
 constexpr const char* kThemeName = "oxygen";
+constexpr const char* kFallbackThemeName = "hicolor";
+// The environment variable that names another theme, and the value of it that stands for the
+// desktop's own theme. A theme whose folder is really called "desktop" can't be chosen by name.
+constexpr const char* kThemeVariable = "WINDOW_PICTURE_THEME";
+constexpr const char* kDesktopTheme = "desktop";
 constexpr const char* kThemeFolder = "/usr/share/icons";
 
 // By index, as the command strip uses them.
@@ -70,9 +80,42 @@
     return QString::fromLatin1(names[size_t(index)]);
 }
 
+// Tells whether a theme of that name lies in one of Qt's search paths. A theme is a folder with an
+// index.theme file in it, such as /usr/share/icons/oxygen/index.theme.
+bool IsThemeInstalled(const QString& name) {
+    // The name is that of a single folder, so a path is refused. An empty name would test the
+    // search path itself.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return false;
+    }
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        if (QFile::exists(QStringLiteral("%1/%2/index.theme").arg(path, name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the theme that kThemeVariable asks for, or kThemeName when the variable is unset or leads
+// to no installed theme. The test is needed because Qt accepts any name in silence: a misspelt one
+// would leave only the fallback theme and the built-in images.
+QString ThemeToSearch(const QString& desktopTheme) {
+    QString name = qEnvironmentVariable(kThemeVariable).trimmed();
+    if (name == kDesktopTheme) {
+        // A desktop without a theme in its settings may be reported as the fallback theme. That is
+        // no choice of the user's, so the default is kept.
+        name = desktopTheme == kFallbackThemeName ? QString() : desktopTheme;
+    }
+    return IsThemeInstalled(name) ? name : QString::fromLatin1(kThemeName);
+}
+
 } // namespace
 
 void UseIconTheme() {
+    // Qt reports the desktop's theme only until a name is set below, so the first call reads it
+    // and repeated calls reuse it.
+    static const QString desktopTheme = QIcon::themeName();
     QStringList paths = QIcon::themeSearchPaths();
     // The folder goes last, so paths already set are searched before it, and the test keeps a
     // repeated call from adding it twice.
@@ -80,9 +123,11 @@
         paths << kThemeFolder;
         QIcon::setThemeSearchPaths(paths);
     }
-    QIcon::setThemeName(kThemeName);
+    // The theme is chosen after the paths are complete, since only a theme found in them counts as
+    // installed.
+    QIcon::setThemeName(ThemeToSearch(desktopTheme));
     // Searched for names that the chosen theme lacks.
-    QIcon::setFallbackThemeName("hicolor");
+    QIcon::setFallbackThemeName(kFallbackThemeName);
     // These paths are for loose image files that belong to no theme.
     QStringList fallback = QIcon::fallbackSearchPaths();
     if (!fallback.contains("/usr/share/pixmaps")) {
